With "Fix plot range" checked, the range bars do not follow a drag properly. The start still stops just before the old end position, and the end still stops just after the old start position, although both move together. A narrow fixed range therefore lags behind the mouse, and a range of one step cannot move past its partner at all. With the range fixed, dragging either bar should carry the whole range to the requested place at the same width, limited only by the ends of the record. With the range free, dragging should work as it does now.

Both track bar handlers work in two stages. They first limit the requested position against the other bar, and only then look at whether the range is fixed. In iniTrackBarChange the test p >= end lowers p to end - 1 in either mode, and in finTrackBarChange the test start >= p raises p to start + 1 in either mode. For a free range that is right, because the other bar stays where it is and the two must not cross. For a fixed range it is wrong, because the other bar is about to move by the same amount.

Take al = 1000 and a fixed range of 100 to 300, with the start dragged to 500. Today end is 300, so p becomes 299. The check p + range > al - 1 compares 499 with 999 and changes nothing, so the shown range becomes 299 to 499. The operator asked for 500, and there is plenty of record left for 500 to 700. The wanted result is exactly 500 to 700.

The mirror case fails in the same way. With a fixed range of 500 to 700 and the end dragged to 400, start is 500, so p becomes 501, and the range ends up as 301 to 501. It should be 200 to 400, which keeps the distance of 200 and lies wholly inside the record.

The effect grows as the range gets narrower, because one call can move the range towards the other bar by at most its own width minus one point. With a fixed range of 100 to 101, a start dragged to 200 is lowered to 100, which is where it already stands. Dragging the start to the right or the end to the left then does nothing, however often it is repeated. On a long record, one pixel of a track bar probably spans many points, so narrow ranges are where an operator would feel this most.

Simply putting !fixed in front of the two comparisons would not be enough. setXini keeps at least one point of range before the xfin that the data set holds at that moment. In the first example, setXini(500) would run while xfin is still 300, so the start would be held at 299. A following setXfin(700) would then give 299 to 700, and the fixed distance would be lost. The order of the two writes has to depend on the direction of the move.

So I separate the calculation from the writing. A small struct, TShownRange, holds the wanted first and last point, and both handlers work one out before they touch the data set. One function, setShownRange, then writes it. If the new last point lies beyond the current xfin, the end is written first, otherwise the start is. In the first case the start finds its new end already in place. In the second case the new start lies below the new end, which is no further right than the old one, so neither setter has to hold a value back.

For the fixed range, one calculation serves both bars. slideTo takes the wanted first point, the distance and al, and limits the first point to the interval from 0 to al - 1 - distance. The start bar passes its position directly, and the end bar passes position - range. The 0 limit is applied last, so if a distance were ever larger than the record allows, the start would still come out as 0 and setXfin would cap the end. I use std::min and std::max here and not std::clamp, because std::clamp requires the lower limit not to exceed the upper one.

The limits of the record itself have to come out as they do today. With al = 1000 and a fixed range of 700 to 950, a start dragged to 900 is limited to 999 - 250 = 749, and the end lands on 999, exactly as before. With a fixed range of 100 to 300, an end dragged to 50 asks for a first point of -150, which becomes 0, so the end stands at 200. The existing code reaches the same result by way of 101.

For the free range I keep the present rules but put them in two short functions, startMovedTo and endMovedTo. The start is held one point before the end bar and never below 0, and the end is held one point after the start bar. They read the bar positions, as the handlers do now, and do not read xini and xfin. For bars that agree with the data set, a free drag therefore gives the same range as today.

There is one corner where the bars and the data set can disagree. While the set holds no record, a move only stores the bar's position, and I leave that early return alone. If the end bar then stands to the right of xfin, the present order in iniTrackBarChange can hold a free start back against the old xfin before the end is widened. Choosing the order of the writes removes that as well, and the range becomes the one the two bars show.

After the write, both bars take their positions from xini and xfin, in every case. Today the start handler gives its bar the value p that it computed, while the end handler reads its value back from the data set. Reading both back means that the bars show what the setters accepted. It costs nothing in the free case, since setPosition says nothing to the view when the position is unchanged. resetRangeBars ends with the same two calls, so it can use the same helper.

The helpers are free functions in the unnamed namespace and not private members, because they need no state of the controller. Those that read or move the bars take the page controls by reference, and TPageControls is already a public template. The controller's interface stays as it is, so the callers in the window need no change. I include cstdint directly, since the new struct relies on std::int64_t.

Several comments have to follow the behaviour. The one above finTrackBarChange explains that a drag to 50 is first raised to 101, just past the start bar, and this is no longer how the result is reached. The one above iniTrackBarChange should say which limit applies in which mode. The comment at fixPlotRangeCheckBoxClick remains true about when the distance is taken, but it is a good place to say that the bars do not stop at each other while the box is checked.

A test should pin both directions of a crossing drag: 100 to 300 with the start dragged to 500, and 500 to 700 with the end dragged to 400, checking xini, xfin and both bar positions. It should also move a range of 100 to 101 to 200 and expect 200 to 201. The two record limits, 749 to 999 and 0 to 200, belong beside them, together with a free drag across the other bar, which must still stop one point short. A present test may expect 299 to 499 for a fixed crossing drag. That still has to be checked, and such an expectation would describe the fault itself.

@@ -3,6 +3,7 @@
 // display fields and ask for a repaint; the view paints what the data set
 // then says.
 #include <algorithm>
+#include <cstdint>
 
 #include "data/FIDPlot.h"
 #include "experiment/mainController.h"
@@ -19,12 +20,71 @@
 // equally far up and down.
 constexpr int kOffsetBarCentre = 500;
 
+// The page controls, among them the two range bars.
+using TAcquisitionControls = TPageControls<TControlId, TPaneId>;
+
+// The first and last point the plot is to show. Signed 64-bit, so that differences and limits can
+// go negative without wrapping.
+struct TShownRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
 // An id that is neither imagCheckBox nor absCheckBox comes out as the real part, so callers must
 // filter the ids first, as plotPartCheckBoxClick does.
 TFIDPart partOf(TControlId id) {
   if (id == TControlId::imagCheckBox) return TFIDPart::FIDImag;
   if (id == TControlId::absCheckBox) return TFIDPart::FIDAbs;
   return TFIDPart::FIDReal;
+}
+
+// Where the two bars stand now.
+TShownRange barRange(const TAcquisitionControls& page) {
+  return {page.control(TControlId::iniTrackBar).position, page.control(TControlId::finTrackBar).position};
+}
+
+// A fixed range carried to a new place: it starts at `first`, or as near to it as the record
+// allows, and keeps its distance. The limit at 0 comes last, so a distance too large for the
+// record still starts at 0; setXfin then caps the end.
+TShownRange slideTo(std::int64_t first, std::int64_t distance, std::int64_t al) {
+  first = std::max<std::int64_t>(std::min(first, al - 1 - distance), 0);
+  return {first, first + distance};
+}
+
+// A free range with its start moved: the end bar stays, and the start stops one point before it.
+// The limit at 0 is needed because an end bar at 0 would give a start of -1.
+TShownRange startMovedTo(const TShownRange& bars, int position) {
+  const std::int64_t first = std::min<std::int64_t>(position, bars.last - 1);
+  return {std::max<std::int64_t>(first, 0), std::max<std::int64_t>(bars.last, 0)};
+}
+
+// A free range with its end moved: the start bar stays, and the end stops one point after it.
+// An end beyond the record is left to setXfin.
+TShownRange endMovedTo(const TShownRange& bars, int position) {
+  const std::int64_t first = std::max<std::int64_t>(bars.first, 0);
+  return {first, std::max<std::int64_t>(position, first + 1)};
+}
+
+// Both bars at the range the data set holds.
+void showOnBars(const TFID_2D& acq, TAcquisitionControls& page) {
+  page.setPosition(TControlId::iniTrackBar, static_cast<int>(acq.xini));
+  page.setPosition(TControlId::finTrackBar, static_cast<int>(acq.xfin));
+}
+
+// Writes the range to the data set and shows on the bars what the set took. Each setter limits its
+// point against the other one as it stands at that moment, so the order matters: going from 100-300
+// to 500-700, setXini(500) would be held at 299 if the end were still at 300.
+void setShownRange(TFID_2D& acq, TAcquisitionControls& page, const TShownRange& range) {
+  const std::uint32_t first = static_cast<std::uint32_t>(range.first);
+  const std::uint32_t last = static_cast<std::uint32_t>(range.last);
+  if (last > acq.xfin) {
+    acq.setXfin(last);
+    acq.setXini(first);
+  } else {
+    acq.setXini(first);
+    acq.setXfin(last);
+  }
+  showOnBars(acq, page);
 }
 
 }  // namespace
@@ -43,8 +103,7 @@
   const int al = static_cast<int>(acq.al());
   FPage.setRange(TControlId::iniTrackBar, 0, al < 3 ? 0 : al - 2);
   FPage.setRange(TControlId::finTrackBar, 0, al > 0 ? al - 1 : 0);
-  FPage.setPosition(TControlId::iniTrackBar, static_cast<int>(acq.xini));
-  FPage.setPosition(TControlId::finTrackBar, static_cast<int>(acq.xfin));
+  showOnBars(acq, FPage);
 }
 
 void TMainController::FIDPaintBoxMouseDown(int xPx, int widthPx) {
@@ -136,59 +195,37 @@
   redrawLastRecord();
 }
 
-// Moves the start of the shown range. With the range fixed, the end follows at the old distance:
-// for al = 1000 and a range of 700 to 950, a drag to 900 is pulled back to 1000 - 250 - 1 = 749,
-// and the end lands on 999.
+// Moves the start of the shown range. With the range free, it stops one point before the end bar.
+// With the range fixed, the end follows at the old distance and only the record limits the move:
+// for al = 1000, a range of 100 to 300 dragged to 500 becomes 500 to 700, while a range of 700 to
+// 950 dragged to 900 is pulled back to 1000 - 250 - 1 = 749, and the end lands on 999.
 void TMainController::iniTrackBarChange(int position) {
   TFID_2D& acq = *FState.acqData;
   if (acq.length_2D() == 0) return FPage.setPosition(TControlId::iniTrackBar, position);
-  const std::int64_t al = acq.al();
-  // Signed 64-bit, so that the differences and limits below can go negative without wrapping.
   const std::int64_t range = static_cast<std::int64_t>(acq.xfin) - acq.xini;
   const bool fixed = control(TControlId::fixPlotRangeCheckBox).checked;
-  std::int64_t p = std::max<std::int64_t>(position, 0);
-  const std::int64_t end = control(TControlId::finTrackBar).position;
-  if (p >= end) p = end - 1;
-  if (fixed && p + range > al - 1) p = al - range - 1;
-  // Needed again because both limits above can yield a negative start, for example -1 when the end
-  // bar stands at 0.
-  p = std::max<std::int64_t>(p, 0);
-  acq.setXini(static_cast<std::uint32_t>(p));
-  FPage.setPosition(TControlId::iniTrackBar, static_cast<int>(p));
-  if (fixed) {
-    acq.setXfin(static_cast<std::uint32_t>(acq.xini + range));
-    FPage.setPosition(TControlId::finTrackBar, static_cast<int>(acq.xfin));
-  } else {
-    acq.setXfin(static_cast<std::uint32_t>(std::max<std::int64_t>(end, 0)));
-  }
-  redrawLastRecord();
-}
-
-// The mirror of iniTrackBarChange. With a fixed range of 100 to 300, a drag to 50 is first raised
-// to 101, just past the start bar, then to 200, so that the start can sit at 0 with the distance
-// kept.
+  setShownRange(acq, FPage,
+                fixed ? slideTo(position, range, acq.al()) : startMovedTo(barRange(FPage), position));
+  redrawLastRecord();
+}
+
+// The mirror of iniTrackBarChange. With a fixed range of 500 to 700, a drag to 400 gives 200 to
+// 400. With a fixed range of 100 to 300, a drag to 50 is raised to 200, so that the start can sit
+// at 0 with the distance kept.
 void TMainController::finTrackBarChange(int position) {
   TFID_2D& acq = *FState.acqData;
   if (acq.length_2D() == 0) return FPage.setPosition(TControlId::finTrackBar, position);
   const std::int64_t range = static_cast<std::int64_t>(acq.xfin) - acq.xini;
   const bool fixed = control(TControlId::fixPlotRangeCheckBox).checked;
-  std::int64_t p = std::max<std::int64_t>(position, 0);
-  const std::int64_t start = control(TControlId::iniTrackBar).position;
-  if (start >= p) p = start + 1;
-  if (fixed && p < range) p = range;
-  acq.setXfin(static_cast<std::uint32_t>(p));
-  FPage.setPosition(TControlId::finTrackBar, static_cast<int>(acq.xfin));
-  if (fixed) {
-    acq.setXini(static_cast<std::uint32_t>(std::max<std::int64_t>(static_cast<std::int64_t>(acq.xfin) - range, 0)));
-    FPage.setPosition(TControlId::iniTrackBar, static_cast<int>(acq.xini));
-  } else {
-    acq.setXini(static_cast<std::uint32_t>(std::max<std::int64_t>(start, 0)));
-  }
+  // The fixed range is placed by its start, which lies `range` points before the end asked for.
+  setShownRange(acq, FPage,
+                fixed ? slideTo(position - range, range, acq.al()) : endMovedTo(barRange(FPage), position));
   redrawLastRecord();
 }
 
 // Nothing is repainted here: the track bar handlers read the box at their next move and take the
-// distance to keep from xfin and xini at that moment.
+// distance to keep from xfin and xini at that moment. While the box is checked the bars move
+// together, so neither stops at the other.
 void TMainController::fixPlotRangeCheckBoxClick(bool checked) { setChecked(TControlId::fixPlotRangeCheckBox, checked); }
 
 }  // namespace mirvale
